The trigger tests leave every object on the default layer, so they never check what happens when two layers are told not to meet. The physics world promises that such a pair still counts as a contact while its callbacks stay silent. Cover that promise for a pair that moves in and out, for a collider that changes layer while in contact, and for a child collider whose body sits on its parent. Run the random crowd both on one layer and spread over layers that do not all meet. The existing crowd checks must stay.

These tests compare who hears a trigger contact and when, yet one input to that question never varies. Nothing here calls `SetLayer` or `SetLayersMeet`, so every object sits on layer 0, and by default every layer meets every other. A mistake in the layer filter that hushed too little would leave these expectations satisfied.

The rule comes from the physics world's own description. Pairs are kept whatever their layers are, but a callback reaches a component only while the layers of the two colliders meet, and this is read at the moment of the call. `ContactCount` is documented as counting pairs "heard or not". So there are two separate facts to check: the contact exists, and nobody is told. A test that looks only at the log cannot tell a silent contact from a missing one.

The crowd test shows the gap most clearly. Its comparison uses one boolean, `touching`, both for counting a pair in `overlapping` and for the balance expected in `told`. That is correct while all layers meet. It cannot describe a pair that the world holds but does not report, so the test has to separate these two meanings before it can use layers at all.

I add a second boolean, `heard`, which is `touching` without the pairs whose layers are kept apart. `overlapping` keeps using `touching`, because the world's count ignores layers, and the balance assertion compares `told` with `heard`. On one layer the two booleans are always equal, so that run asserts exactly what it asserts today.

I considered asking `physics.LayersMeet` for the expected value. It is public and would be shorter, but then the brute force side would read the same table as the code under test, and a table that stored the wrong entry would agree with itself. A small function, `Parted`, states the rule independently from the two objects' layers: a pair is parted when one object is on `kLayerA` and the other on `kLayerB`, in either order.

The crowd becomes a value-parameterised test with two runs, `OneLayer` and `SplitLayers`. Copying the loop into a second test would duplicate the brute force check, and switching the existing crowd over to split layers would lose the plain case. Layers are assigned from the index and not from the random generator, so the `OneLayer` run draws the same sequence of places and chances as before. The visible effect is that the crowd test now runs under the `CrowdTest` suite with a parameter, so a filter on its old full name has to be adapted.

In the split run, item `i` gets entry `i % 3` of the default layer, `kLayerA` and `kLayerB`. Triggers are chosen by `i % 2` and large radii by `i % 4`. Since 3 shares no factor with either, each layer receives both triggers and solids, and both sizes. The default layer still meets the other two, so the split run also contains pairs that must be heard, and a world that silenced everything would fail it.

Take items 1 and 2 as an example. Item 1 is solid and item 2 is a trigger, both with radius 0.3. If both are active and overlap, `touching` is true, and the present lines add one to `overlapping` and expect a balance of 1 on each side. In the split run item 1 is on `kLayerA` and item 2 on `kLayerB`, so `overlapping` still grows by one, `heard` is false, and the expected balance is 0 on both sides. In the `OneLayer` run the expected balance remains 1.

Items 0 and 1 show the opposite case. In the split run item 0 is on the default layer and item 1 on `kLayerA`, so `Parted` returns false, `heard` equals `touching`, and an overlap must still give a balance of exactly 1. The filter is therefore checked in both directions within one run.

A split run could pass without testing anything if no parted pair ever overlapped. I count the silent overlaps in `untold` and, at the end, require that there were some in the split run and none in the `OneLayer` run. The counter sees each pair from both sides, which does no harm because only zero against non-zero matters.

The crowd covers volume, but its layers stay fixed and a failure names only indices, so I also want small scenes with complete logs. The first puts a zone of radius 1 on `kLayerA` and a walker of radius 0.5 on `kLayerB`, so they touch up to a distance of 1.5. With the walker at x = 1, the log must be empty and the contact count 1; at x = 3, the log is still empty and the count is 0. Once the layers meet again, the next entry must produce both beginnings, which shows that the silence came from the table and not from the scene.

The second scene checks when the layer is read. The walker starts on the default layer, so both sides hear the beginning, and it then moves to `kLayerB` while still in contact. Deactivating it ends the contact at once, but the zone must not hear the end, although it was told the beginning. When the walker comes back, the pair counts again and remains silent. I leave out the reverse, where a contact begins silently and the layers meet before it ends, because that would need an end without a beginning and deserves its own discussion.

The third scene has the collider on `model` and the body on its parent `agent`. The documented rule speaks of the colliders' layers, so the agent's own layer should not matter. With the model on `kLayerB` and the agent on the default layer, nobody hears the contact. After the two swap layers, all three objects hear the beginning, even though the agent is now on a layer that does not meet the zone's. I make the swap only after a step out of contact, so that no pair is open while the layers change. The agent's layer is set before the model's, so the model ends up on the default layer either way.

Two comments need updating as well. The opening comment describes what the tests cover and should mention layers and the two crowd runs. The comment above the crowd says that contacts, callbacks and overlaps must all agree, which is no longer true for parted layers, so it now says that callbacks agree for the pairs whose layers meet. Everything else relies on the existing fixture helpers and on calls the engine already offers, so no other file has to change.

@@ -2,9 +2,10 @@
  * Checks when trigger contacts begin and end, who is told, and in what order. Most tests build a
  * scene, run one step to get the first ticks out of the way, clear the log, then move or remove
  * something and compare the complete log. Contacts begin during a step, while deactivating an
- * object ends its contacts immediately. The last test drops the log and keeps a running balance of
- * begins and ends for a random crowd, matched against brute force and the world's own contact
- * count.
+ * object ends its contacts immediately. Layers that do not meet keep the contact but silence its
+ * callbacks. The last test drops the log and keeps a running balance of begins and ends for a
+ * random crowd, matched against brute force and the world's own contact count, once on a single
+ * layer and once spread over layers that do not all meet.
  */
 #include <map>
 #include <random>
@@ -15,6 +16,10 @@
 
 using engine::Vec3;
 using Lines = std::vector<std::string>;
+
+// The two layers that tests keep apart with SetLayersMeet; the default layer 0 meets both.
+constexpr int kLayerA = 1;
+constexpr int kLayerB = 2;
 
 class TriggerTest : public PhysicsFixture {};
 
@@ -177,6 +182,96 @@
     EXPECT_EQ(log, (Lines{"zone.end:model", "agent.end:zone"}));
 }
 
+TEST_F(TriggerTest, LayersThatDoNotMeetHoldAContactNobodyHears) {
+    physics.SetLayersMeet(kLayerA, kLayerB, false);
+    auto& zone = Object("zone", Vec3(0.0f));
+    zone.SetLayer(kLayerA);
+    Sphere(zone, 1.0f, true);
+    Logged(zone);
+    auto& walker = Object("walker", Vec3(3.0f, 0.0f, 0.0f));
+    walker.SetLayer(kLayerB);
+    Body(walker, true);
+    Sphere(walker, 0.5f, false);
+    Logged(walker);
+    Step();
+    log.clear();
+
+    // The count tells a silent contact from a missing one.
+    walker.GetTransform().SetPosition(Vec3(1.0f, 0.0f, 0.0f));
+    Step(2);
+    EXPECT_EQ(log, Lines{});
+    EXPECT_EQ(physics.ContactCount(), 1u);
+    walker.GetTransform().SetPosition(Vec3(3.0f, 0.0f, 0.0f));
+    Step();
+    EXPECT_EQ(log, Lines{});
+    EXPECT_EQ(physics.ContactCount(), 0u);
+
+    // The same move is heard once the layers meet, so the table was the reason for silence.
+    physics.SetLayersMeet(kLayerA, kLayerB, true);
+    walker.GetTransform().SetPosition(Vec3(1.0f, 0.0f, 0.0f));
+    Step();
+    EXPECT_EQ(log, (Lines{"zone.begin:walker", "walker.begin:zone"}));
+}
+
+TEST_F(TriggerTest, ALayerChangedInContactSilencesTheEnd) {
+    physics.SetLayersMeet(kLayerA, kLayerB, false);
+    auto& zone = Object("zone", Vec3(0.0f));
+    zone.SetLayer(kLayerA);
+    Sphere(zone, 1.0f, true);
+    Logged(zone);
+    auto& walker = Object("walker", Vec3(0.5f, 0.0f, 0.0f));
+    Body(walker, true);
+    Sphere(walker, 0.5f, false);
+    Logged(walker);
+    Step();
+    EXPECT_EQ(log, (Lines{"zone.first", "walker.first", "zone.begin:walker", "walker.begin:zone"}));
+
+    // The zone was told of the walker, but the layers are read when the end would be called.
+    log.clear();
+    walker.SetLayer(kLayerB);
+    EXPECT_EQ(physics.ContactCount(), 1u);
+    walker.SetActive(false);
+    EXPECT_EQ(log, Lines{});
+    EXPECT_EQ(physics.ContactCount(), 0u);
+
+    walker.SetActive(true);
+    Step();
+    EXPECT_EQ(log, Lines{});
+    EXPECT_EQ(physics.ContactCount(), 1u);
+}
+
+TEST_F(TriggerTest, TheLayerOfAChildColliderDecidesForTheBodysObjectToo) {
+    physics.SetLayersMeet(kLayerA, kLayerB, false);
+    auto& zone = Object("zone", Vec3(0.0f));
+    zone.SetLayer(kLayerA);
+    Sphere(zone, 1.0f, true);
+    Logged(zone);
+    auto& agent = Object("agent", Vec3(5.0f, 0.0f, 0.0f));
+    Body(agent, true);
+    Logged(agent);
+    auto& model = Object("model", Vec3(0.0f, 0.5f, 0.0f), &agent);
+    model.SetLayer(kLayerB);
+    Sphere(model, 0.5f, false);
+    Logged(model);
+    Step();
+    log.clear();
+
+    // The agent's own layer meets the zone's, yet the collider's does not.
+    agent.GetTransform().SetPosition(Vec3(1.0f, 0.0f, 0.0f));
+    Step();
+    EXPECT_EQ(physics.ContactCount(), 1u);
+    agent.GetTransform().SetPosition(Vec3(5.0f, 0.0f, 0.0f));
+    Step();
+    EXPECT_EQ(log, Lines{});
+
+    // With the layers swapped, out of contact, the agent hears although its own does not meet.
+    agent.SetLayer(kLayerB);
+    model.SetLayer(0);
+    agent.GetTransform().SetPosition(Vec3(1.0f, 0.0f, 0.0f));
+    Step();
+    EXPECT_EQ(log, (Lines{"zone.begin:model", "model.begin:zone", "agent.begin:zone"}));
+}
+
 TEST_F(TriggerTest, CallbacksFollowColliderCreationOrder) {
     auto& zoneA = Object("a", Vec3(-0.6f, 0.0f, 0.0f));
     Sphere(zoneA, 0.5f, true);
@@ -217,10 +312,25 @@
     }
 };
 
-// A crowd that moves, leaves and comes back: the contacts held, the callbacks told and the
-// overlaps by brute force must agree after every step.
-TEST_F(TriggerTest, ContactsFollowACrowdThatMovesLeavesAndReturns) {
+// Everyone on the default layer, or spread over it and the two layers kept apart.
+enum class Crowd { OneLayer, SplitLayers };
+
+class CrowdTest : public TriggerTest, public testing::WithParamInterface<Crowd> {};
+
+// States the rule on its own instead of asking the world's table, which is under test.
+bool Parted(const engine::SceneObject& a, const engine::SceneObject& b) {
+    return (a.Layer() == kLayerA && b.Layer() == kLayerB) ||
+           (a.Layer() == kLayerB && b.Layer() == kLayerA);
+}
+
+// A crowd that moves, leaves and comes back: after every step the contacts held must agree with
+// the overlaps by brute force, and the callbacks told with those whose layers meet.
+TEST_P(CrowdTest, ContactsFollowACrowdThatMovesLeavesAndReturns) {
     constexpr int kCount = 120;
+    constexpr int kLayers[] = {0, kLayerA, kLayerB};
+    const bool split = GetParam() == Crowd::SplitLayers;
+    if (split) physics.SetLayersMeet(kLayerA, kLayerB, false);
+    int untold = 0;
     std::mt19937 random(5);
     std::uniform_real_distribution<float> place(0.0f, 8.0f), chance(0.0f, 1.0f);
     std::vector<engine::SceneObject*> objects;
@@ -232,6 +342,8 @@
     for (int i = 0; i < kCount; ++i) {
         auto& o = Object(std::string("o").append(std::to_string(i)),
                          Vec3(place(random), 0.0f, place(random)));
+        // Taken from the index, so both runs draw the same random numbers.
+        if (split) o.SetLayer(kLayers[i % 3]);
         Body(o, true);
         // Even items are triggers and odd ones solid, so two odd items may overlap without
         // counting as a contact. Every fourth item is a large trigger.
@@ -277,12 +389,15 @@
                 // The world holds one contact per pair, so a pair is counted from its lower index
                 // only, while the balances are checked from both sides.
                 if (touching && i < j) ++overlapping;
+                // Parted layers keep the contact counted above, but nobody is told of it.
+                bool heard = touching && !Parted(*objects[i], *objects[j]);
+                if (touching && !heard) ++untold;
                 // Only active objects hear callbacks; an inactive one keeps what it last heard.
                 if (!objects[i]->ActiveSelf()) continue;
                 int told = open[i].count(colliders[j]) ? open[i][colliders[j]] : 0;
                 // The balance must be exactly 0 or 1, so a doubled beginning or a lost end fails
                 // here even when the number of contacts is right.
-                ASSERT_EQ(told, touching ? 1 : 0) << "step " << step << ": " << i << " of " << j;
+                ASSERT_EQ(told, heard ? 1 : 0) << "step " << step << ": " << i << " of " << j;
             }
         }
         ASSERT_EQ(physics.ContactCount(), overlapping) << "step " << step;
@@ -292,6 +407,10 @@
     }
     // The world outlives this test's books and still ends the contacts when it goes.
     for (Balance* b : balances) b->open = nullptr;
-}
+    // The split run proves nothing unless parted items did overlap.
+    EXPECT_EQ(untold > 0, split);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, CrowdTest, testing::Values(Crowd::OneLayer, Crowd::SplitLayers));
 
 }  // namespace
